When a check in the object slot tests fails, the output often does not say what went wrong. A failed statement shows only a boolean, without the opcode or the parameter values. An unexpected error line is not printed, and a wrong number of error lines is reported as two counts. In the growth test, the two value checks do not name the slot. Failures should show these details, so that a broken slot operation can be identified from the test output. The get and equality statements on an invalid object should also have their error text checked, as the first and last statements already do.

The helper `run` builds a one-statement block, runs it and returns a plain `bool`. When an `EXPECT_TRUE` or `EXPECT_FALSE` around it fails, GoogleTest prints the source expression and the boolean. The expressions are written with variables such as `set`, `get`, `eq`, `ge` and `big`, so the output names variables where I want the opcode and the operands.

I make `run` return `::testing::AssertionResult`. Both boolean macros accept that type and print its message when they fail, so the call sites keep their form and still test the same truth value. Adding `<<` text to every call would also work, but it would repeat the same arguments many times and could drift from what was actually passed. The result still comes from `run_statement_block(block, 0)`. The description is assembled before `params` is moved into the block, because the vector must not be read after the move.

Two kinds of value need care in that description. An opcode word may carry the negate bit, as it does for `neg(ge)`, so I print the word masked with `opcode_bits_mask` and put "negated" in front when `negate_bit` is set. A register operand is a tagged 64-bit number, which would print as a long integer that nobody recognises. `param_text` therefore decodes it with the same shift and mask that `evaluate_operand` uses and prints, for example, "register 3". It tests for a negative parameter first, since a negative parameter is a plain value there and not a tagged operand.

Take the statement `run(set, {1, 0x100000, 1})`. If it wrongly returned false today, the output would show that expression and "false". With the new helper the same failure also carries the opcode number followed by "(1, 1048576, 1)". If `run(neg(ge), {k.invalid_id, 7, 0})` failed with an invalid id of 3, the text would begin with "negated opcode" and end with "(3, 7, 0)".

The checks for silence have a similar weakness. `EXPECT_TRUE(error_lines(w.host).empty())` says only that the list was not empty, although the unexpected line is the most useful clue. It is also lost by then, because `error_lines` probably takes the messages out of the host. Comparing the returned vector with an empty one through `EXPECT_EQ` accepts exactly the same case, an empty list, and prints the offending lines otherwise.

The check after the invalid object statements has two problems. `ASSERT_EQ(messages.size(), 4u)` stops the test with two numbers when a line is missing or extra, and shows no text. When the count is right, only `messages[0]` and `messages[3]` are compared, so the two lines in between could carry the wrong opcode or the wrong text and still pass. I build the expected lines for `set`, `get`, `eq` and `ge` in the order the statements run, cut each actual line at its first semicolon as the present code does, and compare the two vectors. Vector equality covers the count, the order and all four texts. The `ge` entry still expects the bare opcode although that statement is negated, so I keep the remark about it. The middle two expectations assume that get and equality report through the same validator as the other two statements, which the count of four lines makes very likely.

In the growth test only the size check streams `c.slot`. If `v.get(c.slot)` returned 0 instead of 3 for slot 65536, the output would give the expression and the values but not the slot, and the loop covers several slots. A `SCOPED_TRACE` placed before the three checks attaches "slot 65536" to any of them that fails, which makes the streamed value on the first check unnecessary.

No separate test is needed for this, because the change lives in the tests themselves. What must stay pinned is that each statement keeps its present expected result and that the full list of error lines is compared. The extra text is formatted on every call to `run`, but the strings are short and the number of calls is small.

@@ -28,9 +28,28 @@
 using test::neg;
 using test::reg;
 
-bool run(std::uint32_t opcode, std::vector<std::int64_t> params) {
+// A parameter as a failed check shows it: a register by its number, anything
+// else as its value.
+std::string param_text(std::int64_t param) {
+  if (param >= 0 && static_cast<int>(param >> operand_tag_shift) == operand_tag::reg) {
+    return "register " + std::to_string(param & operand_payload_mask);
+  }
+  return std::to_string(param);
+}
+
+// The result of a block of this one statement. A failed check also shows the
+// opcode and the parameters.
+::testing::AssertionResult run(std::uint32_t opcode, std::vector<std::int64_t> params) {
+  std::string call = (opcode & negate_bit) != 0 ? "negated opcode " : "opcode ";
+  call += std::to_string(opcode & opcode_bits_mask) + " (";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i != 0) call += ", ";
+    call += param_text(params[i]);
+  }
+  call += ")";
   statement_block block = make_block({{opcode, std::move(params)}});
-  return run_statement_block(block, 0);
+  const bool result = run_statement_block(block, 0);
+  return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << call;
 }
 
 struct slot_world {
@@ -91,13 +110,14 @@
     EXPECT_FALSE(run(eq, {1, 7, big + 1}));
     EXPECT_TRUE(run(ge, {1, 7, big}));
     EXPECT_FALSE(run(ge, {1, 0xFFFFF, -4}));
-    EXPECT_TRUE(error_lines(w.host).empty());
+    const std::vector<std::string> no_lines;  // compared with, so that a failure shows the lines
+    EXPECT_EQ(error_lines(w.host), no_lines);
 
     // Slot numbers out of range are ignored without a message.
     EXPECT_TRUE(run(set, {1, 0x100000, 1}));
     EXPECT_TRUE(run(set, {1, -1, 1}));
     EXPECT_FALSE(run(eq, {1, 0x100000, 0}));
-    EXPECT_TRUE(error_lines(w.host).empty());
+    EXPECT_EQ(error_lines(w.host), no_lines);
 
     // An invalid object: the set still counts as true, the get stores 0, the
     // comparisons are false (true negated); each reports the validator's text.
@@ -107,11 +127,14 @@
     EXPECT_EQ(g_script_state.registers[3], 0);
     EXPECT_FALSE(run(eq, {k.invalid_id, 7, 0}));
     EXPECT_TRUE(run(neg(ge), {k.invalid_id, 7, 0}));
-    const std::vector<std::string> messages = error_lines(w.host);
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].substr(0, messages[0].find(';')), message_for(k.invalid_message, static_cast<int>(set)));
-    EXPECT_EQ(messages[3].substr(0, messages[3].find(';')),
-              message_for(k.invalid_message, static_cast<int>(ge)));  // the opcode, not the negated word
+    // One line per statement, compared as a list up to the ';' of each.
+    std::vector<std::string> messages = error_lines(w.host);
+    for (std::string& m : messages) m = m.substr(0, m.find(';'));
+    std::vector<std::string> expected;
+    for (const std::uint32_t opcode : {set, get, eq, ge}) {  // for ge the opcode, not the negated word
+      expected.push_back(message_for(k.invalid_message, static_cast<int>(opcode)));
+    }
+    EXPECT_EQ(messages, expected);
   }
 }
 
@@ -124,7 +147,8 @@
                               {65536, 65537}, {0xFFFFF, 0x100000}}) {
     slot_vector v;
     v.set(c.slot, 3);
-    EXPECT_EQ(v.values.size(), c.size) << c.slot;
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    EXPECT_EQ(v.values.size(), c.size);
     EXPECT_EQ(v.get(c.slot), 3);
     EXPECT_EQ(v.get(c.slot + 1), 0);
   }
